What --color means for the output is decided in two separate stretches of main.cpp: one works out the colours, the other whether output is rich, and both test for "always" on their own. Someone changing the option can easily adjust one and miss the other. Please have that decision made in one place, with the printed output the same for every value of --color.

Two settings of the Printer depend on --color. wantsColours gives the third constructor argument: "always" yields colours, any other explicit value yields none, and "auto" needs a smart terminal and a NO_COLOR that is unset or empty. The second argument, which makes the printer rich, is assembled in run from isatty and a second comparison with "always". So run knows half of what the option means and wantsColours knows the other half. The comment above the Printer has to explain its flags by position, which shows that the rule has no single home.

I want one function, printerFor, that takes the value of --color and returns the finished Printer. Then run only has to ask for it, after help has been answered as now. I could instead keep wantsColours and add a matching helper for richness, but both would still test for "always" and a reader would still have to put them together. Returning the Printer works because it holds only a reference to std::cout and two flags, and std::cout outlives it, as its constructor requires.

The two terminal tests must stay different. Richness asks only isatty, while colours under "auto" ask isSmartTerminal, which also goes by TERM. On a terminal that does not obey control sequences, the source line under an error is still wanted but the colours are not. Merging the two tests would look tidy, but it would change what such a terminal shows. I therefore keep both and name the results rich and colours, so that the difference is plain at the point of decision.

Take "always" with standard output sent to a file and NO_COLOR=1. At present wantsColours returns true before it looks at NO_COLOR, and the comparison in run makes the printer rich, so both flags are true. In printerFor, always is true and settles both flags, so they are true again. Now take "auto" on a smart terminal with NO_COLOR=1. At present terminal is true and wantsColours returns false, so the printer is rich without colours. In printerFor, refused is true, so colours is false, while isatty still makes rich true. An empty NO_COLOR does not count as a refusal in either form. With "never", colours is false and rich follows isatty, as it does now.

One difference inside is that NO_COLOR is read for every value of the option, though it only matters for "auto"; reading it has no side effect. Nothing else has to change, since the commands receive the same kind of Printer. printerFor has internal linkage, so a test has to go through the program itself. It should pin down that "always" colours output into a pipe even with NO_COLOR=1, that "auto" into a pipe gives neither colours nor the source line, and that "never" on a terminal keeps the source line without colours.

@@ -43,14 +43,19 @@
     bool views = false;
 };
 
-// "always" gives colours and any other explicit value none. "auto" asks for a smart terminal on
-// standard output and a NO_COLOR that is unset or empty, so NO_COLOR=1 turns colours off.
-bool wantsColours(const std::string& color) {
-    if (color != "auto") {
-        return color == "always";
-    }
+/// The printer for standard output, as `color`, the value of --color, asks for it.
+cli::Printer printerFor(const std::string& color) {
+    const bool always = color == "always";
+    // An empty NO_COLOR counts as unset.
     const char* const noColor = std::getenv("NO_COLOR");
-    return cli::isSmartTerminal(STDOUT_FILENO) && (noColor == nullptr || *noColor == '\0');
+    const bool refused = noColor != nullptr && *noColor != '\0';
+    // "always" gives colours whatever NO_COLOR says, and "never" gives none. "auto" asks for a
+    // smart terminal and heeds NO_COLOR.
+    const bool colours =
+        always || (color == "auto" && !refused && cli::isSmartTerminal(STDOUT_FILENO));
+    // Any terminal will do here, even one that gets no colours.
+    const bool rich = always || isatty(STDOUT_FILENO) == 1;
+    return {std::cout, rich, colours};
 }
 
 // Anything other than plain or markup, the default "text" among it, gives CardForm::Text.
@@ -166,11 +171,7 @@
     if (help->parsed()) {
         return cli::printHelp(app, options.topic);
     }
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
-    const bool colours = wantsColours(options.color);
-    // The second flag holds when output is a terminal or colours were forced; the third is the
-    // colour decision itself.
-    const cli::Printer printer(std::cout, terminal || options.color == "always", colours);
+    const cli::Printer printer = printerFor(options.color);
     ExitStatus status = ExitStatus::Fine;
     // The added commands are tried before the built-in ones, and the last branch, with no test of
     // its own, runs cards.
